Each update hand-over creates its own zeyo-update- folder in the user's temporary folder and puts the installer there, but nothing here ever deletes it. Every update therefore leaves a complete installer on the user's disk, and so does a hand-over that fails after the folder exists, although nothing will run that file. A hand-over that ends in an error should try to take its folder away again. A new hand-over should also clear out such folders from earlier ones once they are more than a day old, without disturbing recent installers or failing because a cleanup fails.

run_written_file builds a name from temp, the text zeyo-update-, the process id, the tick count and the attempt number, and creates a folder by that name. The installer goes into that folder. When ShellExecuteW reports a code of 32 or less, the function returns an error, and when it succeeds the function returns an empty Status. Neither ending deletes the folder. Because the name contains the process id and tick count, the next hand-over practically always gets a new folder, so the old installers pile up instead of being overwritten.

There are two kinds of leftover, and they need different treatment. After a failure nothing is using the file, so the folder can go at once. After a success the header promises that the file is running, so deleting it on the way out would pull the installer away from the system. That folder has to wait for someone else, and the natural someone is the next hand-over, which already knows temp and the name pattern.

For failures I use a small FolderGuard that deletes the folder in its destructor unless keep() has been called. I could write a delete call in front of each error return, but then every later return needs the same call, and one is easily forgotten. With the guard, only the line before the final return has to say that the folder stays. It also covers an exception that leaves the function while the guard is alive.

Order matters here, because Windows normally refuses to delete a file that is open for writing. The guard is declared outside the block that holds the stream, so a return from inside that block destroys the stream first and the folder afterwards. The existing comment gives only the start of the file as the reason for the block, so I extend it; otherwise someone could move the stream ahead of the guard and quietly break the cleanup after a failed write.

For older folders, remove_leftover_folders walks temp before the new folder is created. It considers only directories whose name begins with the prefix and whose last write time is more than 24 hours ago. Age is the protection for an installer that is still running, or for another process that is between writing and starting. I prefer it to checking whether the process id in the name is alive, because the process that handed over has probably exited while its installer still works. An installer that runs for longer than a day probably keeps its file in use, so the removal fails and is ignored.

Take process 4120 at tick count 9000000, first attempt: the folder is zeyo-update-4120-9000000-0. If ShellExecuteW returns 5, the caller gets "ShellExecuteW failed with code 5" both today and afterwards. Today the folder and the installer remain; with the guard they are deleted as the function returns. Now suppose temp holds one such folder written three days ago and another written two hours ago. Today both survive the next hand-over. With the sweep the first is removed and the second stays until a hand-over that runs after it has passed 24 hours.

Cleanup must never decide the outcome of an update. The filesystem calls therefore take an std::error_code, and its value never reaches the returned Status. If temp cannot be listed, the iterator equals the end and the loop does nothing. If a virus scanner holds a file at the moment of a failure, the folder survives and a later sweep gets another chance. The prefix moves into kFolderPrefix, so the creating and the sweeping code cannot drift apart, and its text stays the same so that folders already on users' disks are recognised.

A test can capture the path that the start callback receives, let it return a program that does not exist, and expect an error with the folder gone. A second test can create two prefixed folders, set one's write time back two days, and check that only that one disappears. A directory with another name and an old date should survive as well. I still have to check that the caller in installer_handover.cpp does not want the file after an error, though the header promises nothing about it in that case.

@@ -9,11 +9,54 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/windows/text.h"
 
 namespace zeyo::platform::windows {
+
+namespace {
+
+// Every hand-over folder's name starts with this; remove_leftover_folders finds them by it.
+constexpr wchar_t kFolderPrefix[] = L"zeyo-update-";
+
+// A younger folder may belong to an installer that is still running, or about to be started.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the folders earlier hand-overs left in `temp`. What cannot be removed stays for next time.
+void remove_leftover_folders(const std::filesystem::path& temp) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(temp, walk), end; it != end; it.increment(walk)) {
+    if (!it->path().filename().native().starts_with(kFolderPrefix)) continue;
+    std::error_code failed;
+    if (!it->is_directory(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < cutoff) std::filesystem::remove_all(it->path(), failed);
+  }
+}
+
+// Removes the folder of a hand-over that ends early, unless keep() was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::wstring folder) : folder_(std::move(folder)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  void keep() { folder_.clear(); }
+
+ private:
+  std::wstring folder_;
+};
+
+}  // namespace
 
 std::vector<std::string> current_arguments() {
   int n = 0;
@@ -36,19 +79,22 @@
   // A result larger than the buffer is the size it would have needed, so it counts as a failure.
   if (len == 0 || len > temp.size()) return error("Could not find the temporary folder");
   temp.resize(len);
+  remove_leftover_folders(temp);
   // A folder of our own per hand-over, so no other program's file can be taken for the installer.
   std::wstring folder;
   for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
-    std::wstring candidate = temp + L"zeyo-update-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    std::wstring candidate = temp + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
     // CreateDirectoryW refuses an existing folder, so a name already taken just moves on to the
     // next attempt, up to 100.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) folder = candidate;
   }
   if (folder.empty()) return error("Could not create a folder for the installer");
+  FolderGuard guard(folder);
   const std::wstring path = folder + L"\\" + widen(file_name);
   {
-    // The stream lives only in this block, so it is closed before the file is started.
+    // The stream lives only in this block, so it is closed before the file is started, and before
+    // the guard removes the folder if writing fails.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(installer.data()),
               static_cast<std::streamsize>(installer.size()));
@@ -62,6 +108,8 @@
       nullptr, L"open", widen(launch.program).c_str(), widen(launch.parameters).c_str(), nullptr, SW_SHOW));
   // Values of 32 or less from ShellExecuteW are error codes.
   if (code <= 32) return error("ShellExecuteW failed with code " + std::to_string(code));
+  // The installer now runs from the folder; a later hand-over removes it.
+  guard.keep();
   return {};
 }
 
